The kept pictures of receipts, slips and summaries show only the bare documents, drawn from an empty program folder. The file's opening comment speaks of documents with and without a logo and a shop header and says that pictures of them are kept, so someone looking through the pictures never sees the paper as a shop with its own logo and header prints it. Each kind, language and paper width should also get a picture made with both in place. Today's pictures keep their names. Every kept picture must be cut clear of the last thing drawn.

The opening comment promises more than the picture rows deliver. It describes documents composed with and without a logo and a shop header, and then says that pictures of them are kept. `pictures()` creates a `QTemporaryDir`, puts nothing into it, and draws with the currency text "RMB". The program folder therefore holds neither a logo nor a `header.txt`, and every picture shows the plain form of its document.

That matters because these pictures are for people. The measured checks in `fitsPrintableWidth()` can say that a word ends inside 72 mm or 48 mm, but they cannot say that a logo and a header look right together above a title. Someone judging the layout needs the version with the most on it, and that is the one nobody can look at today.

The ingredients already exist. `fitsPrintableWidth()` writes a 480 by 160 black `logo.bmp` and a two-line `header.txt` when its row asks for them, and it switches the currency text to "RM" when a header is wanted. I want the pictures to be drawn from exactly the same setup. If the two tests each had their own copy, one could drift, and a picture would no longer show what was measured.

So I move that setup into a helper, `PutShopFiles`, which takes the folder and the two switches, and the choice of currency text into `MoneyUnitFor`. A `QVERIFY` inside a free function would only return from that function, and it does not compile in one that returns a value. The helper therefore returns a bool, and both tests wrap the call in `QVERIFY`. A failed save of the logo or a failed open of the header file still stops the test, as it does now.

One thing gets stricter on the way. The present code ignores the result of `f.write`, so a short write would leave a truncated header and the row would carry on. The helper compares the number of bytes written with the size of the text and flushes the file. I also make the header text neutral, since it now serves two tests. Its two lines keep their lengths of 29 and 35 characters, so the strain on the paper width is the same.

For the rows, I considered crossing logo and header separately, as the measuring test does. That would turn 18 pictures into 72, most of them nearly alike, and each one costs a `pdftoppm` run and a scan of its pixels. The separate combinations are already measured. One additional picture per document, with both things in place, gives 36 and shows what a person wants to see, so a single `shop` column is enough.

The data tag doubles as the file name, because `name` is built from `QTest::currentDataTag()`. The plain rows must therefore keep their tags: "receipt-gb-80" still produces `receipt-gb-80.pdf` and `receipt-gb-80.png`. The new row is "receipt-gb-80-shop", so it sorts beside its plain sibling and cannot overwrite it.

Putting a logo into the folder exposes a weakness in how the picture height is computed. The loop takes the largest `c.y` over all recorded calls and treats it as millimetres. `RecordingCanvas::Call` documents `y` as millimetres for text but dots for pictures. With an empty folder there is no logo to draw, so the mixture of units does no harm now. With a logo, it can.

Take an invented job whose last text stands at 120 mm and whose picture starts at dot 300 and is 160 dots high. The present loop picks 300 and reads it as millimetres, and the height becomes `qRound(310 / 25.4 * 150)`, which is 1831 pixels. The picture really ends at 460 dots, about 57.6 mm at 203 dots per inch, well above the text. The right answer is 120 mm plus the 10 mm allowance, which is 768 pixels.

`BottomMm` therefore treats the two kinds of call separately. A text contributes its `y`, as before. A picture contributes the lower edge of its `rect`, converted from dots. `QRect::bottom()` is the last row inside the rectangle, so I add one to get the edge itself. Other calls, such as "paper" and "begin", place nothing on the page and are left out. For a job of texts only, the result is still the position of its lowest text, so the plain pictures keep their height.

The conversion needs the recorder's resolution. `RecordingCanvas` defaults to 203 dots per inch, and so does `PdfPrinter`. The measuring test already passes a literal 203 to `MmToDots` for its check on the right edge of pictures. I name the value `RollDpi` and use it in both places, so that the two calculations cannot disagree.

A wrong cut should also be noticed by the test rather than by a person. `QCOMPARE(png.height(), height)` only shows that `pdftoppm` obeyed the number it was given, not that the number was sensible. I add a scan of the lowest 2 mm of the picture, which must be free of ink. At 150 dots per inch that is 12 rows, so in the 768-pixel example it covers rows 756 to 767. The allowance is 10 mm below the top of the last text, which leaves 8 mm for the glyphs. The largest size the titles use is 16 points, under 6 mm, so that is room enough. The scan catches a cut that comes too early; one that comes too late only leaves blank paper.

The existing scan to the right of the printable width now applies to the logo too. On 80 mm paper `edge` is 426 and the scan starts at column 427. The measuring test requires the picture's right side to stay below `MmToDots(72, 203)`, which is 575 dots, or about column 425 in the image. On 58 mm paper the limit of 384 dots falls near column 284, and the scan starts at 285. An accepted logo therefore stays clear of the scanned area even after rounding.

I do not assert in `pictures()` that a logo or header appears on a given document. Which kinds carry them is the renderers' decision; a kitchen slip probably has less use for them than a receipt, and that would have to be checked in the renderers first. What the pictures should pin down is the printed outcome, the image size, and clean right and lower margins, with and without the shop's files. The opening comment also needs to say which two forms are kept, so that its promise matches the folder.

@@ -3,7 +3,8 @@
 // with and without a logo and a shop header, written by the PDF printer for 80 mm
 // and 58 mm paper and read back with pdftotext: no word's box crosses the printable
 // width (72 mm and 48 mm), and every title stands centred on it. Pictures of them
-// are kept under <build>/artifacts/printing/.
+// are kept under <build>/artifacts/printing/: each document plain, and once more
+// ("-shop") with the logo and the shop header together.
 
 #include "DemoDay.h"
 
@@ -100,6 +101,49 @@
     QList<RecordingCanvas::Call> calls;
 };
 
+// Dots per inch of the PDF printer and of the recording canvas.
+constexpr int RollDpi = 203;
+
+// Puts the shop's own files into the program's folder: a logo.bmp, and a header.txt
+// of two lines. False when one of them cannot be written.
+bool PutShopFiles(const QTemporaryDir& dir, bool logo, bool header)
+{
+    if (logo) {
+        QImage picture(480, 160, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        if (!picture.save(dir.filePath(QStringLiteral("logo.bmp")), "BMP"))
+            return false;
+    }
+    if (header) {
+        const QByteArray text("First Line of the Shop Header\nSecond Line: No. 18, Riverside, 2/1\n");
+        QFile f(dir.filePath(QStringLiteral("header.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// The shop's header: the currency text "RM" prints one, and so does a
+// header.txt in the program's folder.
+QString MoneyUnitFor(bool header)
+{
+    return header ? QStringLiteral("RM") : QStringLiteral("RMB");
+}
+
+// How far down the page a job's calls reach, in mm: the top of its lowest text, or
+// the lower edge of a picture (recorded in dots) when that is lower still.
+double BottomMm(const QList<RecordingCanvas::Call>& calls)
+{
+    double bottom = 0;
+    for (const RecordingCanvas::Call& c : calls) {
+        if (c.kind == QLatin1String("text"))
+            bottom = qMax(bottom, c.y);
+        else if (c.kind == QLatin1String("picture"))
+            bottom = qMax(bottom, (c.rect.bottom() + 1) * 25.4 / RollDpi);
+    }
+    return bottom;
+}
+
 } // namespace
 
 class TestPaperWidth : public QObject
@@ -185,19 +229,8 @@
     QFETCH(bool, logo);
     QFETCH(bool, header);
     QTemporaryDir dir;
-    if (logo) {
-        QImage picture(480, 160, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("logo.bmp")), "BMP"));
-    }
-    // The shop's header: the currency text "RM" prints one, and so does a
-    // header.txt in the program's folder.
-    if (header) {
-        QFile f(dir.filePath(QStringLiteral("header.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Willow Lane Kitchen Sdn. Bhd.\nNo. 8, Jalan Harbour 2/1, Riverside\n");
-    }
-    const QString moneyUnit = header ? QStringLiteral("RM") : QStringLiteral("RMB");
+    QVERIFY(PutShopFiles(dir, logo, header));
+    const QString moneyUnit = MoneyUnitFor(header);
     QVERIFY(!document(kind, cp, moneyUnit).isEmpty());
     const Drawn d = draw(kind, cp, moneyUnit, paper, dir.path());
     QCOMPARE(d.outcome, JobOutcome::Printed);
@@ -216,7 +249,7 @@
     for (const RecordingCanvas::Call& c : d.calls) {
         if (c.kind == QLatin1String("picture")) {
             QVERIFY(c.rect.left() >= 0);
-            QVERIFY(c.rect.right() < MmToDots(printable, 203));
+            QVERIFY(c.rect.right() < MmToDots(printable, RollDpi));
         }
         if (c.kind != QLatin1String("text") || c.size < 12)
             continue;
@@ -240,11 +273,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("cp");
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("shop");
+    // The row's name is the picture's file name.
     for (const char* kind : {"receipt", "slip", "summary"})
         for (int cp : {int(LangGB), int(LangBig5), int(LangEN)})
             for (int paper : {PaperWidth80, PaperWidth58})
-                QTest::addRow("%s-%s-%d", kind, qPrintable(LangName(cp)), paper)
-                    << QString::fromLatin1(kind) << cp << paper;
+                for (bool shop : {false, true})
+                    QTest::addRow("%s-%s-%d%s", kind, qPrintable(LangName(cp)), paper, shop ? "-shop" : "")
+                        << QString::fromLatin1(kind) << cp << paper << shop;
 }
 
 void TestPaperWidth::pictures()
@@ -252,16 +288,15 @@
     QFETCH(QString, kind);
     QFETCH(int, cp);
     QFETCH(int, paper);
+    QFETCH(bool, shop);
     QTemporaryDir dir;
-    const Drawn d = draw(kind, cp, QStringLiteral("RMB"), paper, dir.path());
+    QVERIFY(PutShopFiles(dir, shop, shop));
+    const Drawn d = draw(kind, cp, MoneyUnitFor(shop), paper, dir.path());
     QCOMPARE(d.outcome, JobOutcome::Printed);
 
-    // The picture is cut 10 mm below the last line drawn.
-    double bottomMm = 0;
-    for (const RecordingCanvas::Call& c : d.calls)
-        bottomMm = qMax(bottomMm, c.y);
+    // The picture is cut 10 mm below the last line or logo drawn.
     const int dpi = 150;
-    const int height = qRound((bottomMm + 10) / 25.4 * dpi);
+    const int height = qRound((BottomMm(d.calls) + 10) / 25.4 * dpi);
     const QString outDir = QStringLiteral(KOVA_BINARY_DIR) + QStringLiteral("/artifacts/printing");
     const QString name = outDir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(outDir));
@@ -279,6 +314,12 @@
     for (int y = 0; y < png.height(); ++y)
         for (int x = edge + 1; x < png.width(); ++x)
             QVERIFY2(qGray(png.pixel(x, y)) > 128, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    // Nor in the lowest 2 mm: the cut goes through nothing drawn.
+    const int margin = qRound(2 / 25.4 * dpi);
+    for (int y = png.height() - margin; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            QVERIFY2(qGray(png.pixel(x, y)) > 128,
+                     qPrintable(QStringLiteral("ink at the cut, %1,%2").arg(x).arg(y)));
 }
 
 int main(int argc, char** argv)
